A number dialed by its digits can go into the call log under the name of a directory entry from an earlier dial that never connected. A dial command rejected as too long can leave such a name behind too. The name in the call record should always belong to the number being dialed, and be empty when no entry was named; otherwise CALLS.LOG is misleading.

The call record gets its two texts at different moments. `build_number_text` copies `e.name` into `record.name` as soon as it meets a directory entry among the words, while `dial_command` writes `record.number` later, after the dialog window is open. The number is therefore written for each call that is about to be dialed, but the name only when an entry is named. With plain digits, `record.name` keeps whatever it held before. `log_call` empties the name and number once it has written a record, so a call that was logged leaves nothing behind. A dial that never connects probably never reaches `log_call`, and its name stays.

Take an entry called HARBOR whose line is busy, followed by a dial command with only the digits 5551234. At present the first command leaves HARBOR in `record.name`, and the second replaces `record.number` alone, so the connected call is logged as HARBOR with a number that is not HARBOR's. With the name and number written together, the second command sets `record.name` to the empty string, and the log shows the number without a name. Dialing HARBOR itself still gives HARBOR and its number.

The early write has a second effect. If HARBOR is followed by so much modem text that `number.size()` exceeds `kDialTextMax`, the function returns `Built::TooLong` after the name has already been stored, although nothing is dialed. Once the loop only notes the entry in `g_state.selected_entry`, a command rejected there leaves the call record as it was.

The smallest remedy would be to empty `record.name` before the words are read. That cures the digits case, but a rejected command would still put a name into the record, and the two fields would still be filled in separate places. I prefer to fill both where the number is written now, because by then the number text is complete and `selected_entry` says which entry, if any, was named. It holds the index of the last entry named, which is also the name that the repeated copying ends with, so a command naming several entries logs the same name as today. The reset of `selected_entry` to `kNoEntry` at the start of each dial command is what makes the empty case work, and `dial_number` already depends on that value. Emptying the record after a failed dial is another possibility, but it would change what the record holds once a dial has failed, and a correct name at the next dial does not need it.

The number keeps its limit of `kCallNumberMax` characters, and the name is still bounded by the size of its field. Writing an empty name changes only the first byte, which fits the record's rule that bytes after a NUL are left alone. A test should dial an entry that fails, then dial digits that connect, and expect an empty name beside the new number. A second should send an overlong command that names an entry and expect the record's name to be unchanged.

@@ -179,13 +179,25 @@
       number += e.number;
       after_quoted = false;
       capture_name.assign(e.name, std::min(std::strlen(e.name), kCaptureNameLength));
-      CallLogRecord& record = line_state().call_record;
-      std::snprintf(record.name, sizeof record.name, "%s", e.name);
+      // The last entry named also gives the call record its name, but only once the whole command
+      // has been accepted; see start_call_record.
       g_state.selected_entry = index;
     }
     if (number.size() > kDialTextMax) return Built::TooLong;
   }
   return Built::Ok;
+}
+
+// Puts the call about to be dialed into the call record. Name and number are always written
+// together: log_call empties them only when it has logged a call, so after a dial that never
+// connected the record still holds that entry's name, which must not be logged with this number.
+void start_call_record(const std::string& number) {
+  CallLogRecord& record = line_state().call_record;
+  const int selected = g_state.selected_entry;
+  // A number dialed by its digits alone has no name.
+  const char* name = selected != kNoEntry ? directory::directory_state().entries[selected].name : "";
+  std::snprintf(record.name, sizeof record.name, "%s", name);
+  std::snprintf(record.number, kCallNumberMax + 1, "%s", number.c_str());
 }
 
 // The entry's name as a file name in the current directory: characters that would name another
@@ -249,8 +261,7 @@
   screen::window_define(w, 2, 20, 0, 79, &screen::box_double);
   screen::window_open(w);
   screen::hide_cursor();
-  CallLogRecord& record = line_state().call_record;
-  std::snprintf(record.number, kCallNumberMax + 1, "%s", number.c_str());
+  start_call_record(number);
   if (active().comm_port == directory::kDefaultPort) {
     active().comm_port = shell::config().default_settings.comm_port;
     shell::apply_settings();
